Every path in the library list has to be written out in full. Most library files usually sit under one directory, so moving an installation means changing that directory on many lines, and one missed line points at the wrong place. Let a path refer to a key set on an earlier line of the list, as ${LIB_TREVANIX}/radii.lib or $(LIB_TREVANIX)/radii.lib, and have the stored path carry that key's value. Names that are not keys set so far must stay as written. If the resulting path exceeds 256 characters, the run should stop with a message instead of using a shortened path.

The loop in inienv_file takes two words from each record, cuts both to LIBRARY_WORD_LEN, and copies the second word unchanged into the field whose key equals the first. Nothing looks inside the path. A list in which twenty files share a directory therefore repeats that directory twenty times, and the lines can drift apart when the installation moves.

Take a list with the line LIB_TREVANIX /opt/trv/lib followed by RADII_LIB ${LIB_TREVANIX}/radii.lib. Under the present lines RADII_LIB ends up holding the 25 characters ${LIB_TREVANIX}/radii.lib, padded with blanks to LIBRARY_PATH_LEN. With the new lines it holds /opt/trv/lib/radii.lib, which is 22 characters, padded the same way. The LIB_TREVANIX line contains no reference, so it gives the same field as before, and LIB_MACRO is still copied from it.

I accept both ${KEY} and $(KEY), because the program already describes LIB_MACRO as the value of ${LIB} and $(LIB). A single form here would be a needless trap for someone who knows the other one. The closing character has to match the opening one, so ${RR_MAT) is not a reference.

The main design question is when to resolve a reference. One choice is to read the whole list first and then resolve everything, which would let a line refer to a key set further down. That needs cycle detection and a rule for two keys that refer to each other, and it becomes unclear which value counts when a key is given twice. Resolving each path as its line is read avoids all of this: the value inserted is whatever the key holds at that moment, it is already expanded, and no loop can arise. It also fits the present rule that a later line for the same key replaces the earlier one, so a second line may even extend a key's own earlier path.

Another choice is to leave the fields alone and expand at the point of use. The file services do add name expansion on top of the unit layer, but they probably know nothing of these keys, and every reader of a field would then depend on going through them. Expanding once, while the list is read, gives every user of the fields the finished path.

A name that is not a key, or a key with no path yet, needs a decision too. Stopping the run would be strict, but a path such as ${LIB}/x is stored verbatim today and is probably expanded later by the file services. So I copy such text through unchanged, as now. When a dollar sign does not start a usable reference, only that one character is passed over, so a valid reference further along the same path is still found. "Has no path yet" can be tested simply as a blank field, because inienv_file blanks every field before reading; that blanking now also guarantees that a reference cannot pick up a value from an earlier call, which deserves a word in the comment there.

One existing result does change, and it is the one being asked for: a list that already contains ${LIB_TREVANIX} after the line that sets LIB_TREVANIX now stores the value instead of the literal text. If someone relied on an environment variable of the same name being substituted later, the list's own value now wins. I think that is the right precedence, since the list is what defines the key.

Length needs care. The path word is cut to LIBRARY_WORD_LEN, 128 characters, before expansion, and I keep that cut where it is, so the limit applies to the text as written. Without references a path can therefore never exceed the 256 characters of a field, and fixed_len only pads it. With references it can: if LIB_TREVANIX holds 128 characters, the path ${LIB_TREVANIX}${LIB_TREVANIX}/x is 32 characters as written but 258 once expanded. Handing that to fixed_len would silently drop the last two characters and name some other file.

For that case I write a message to unit 6 in the same inienv______E> style as the failure to open, naming the key, the limit and the list, and then call stop_error. Unit 11 is open at that point, unlike in the open failure, so I close it before stopping. The comparison is on the trimmed length and is strictly greater than LIBRARY_PATH_LEN, so a path of exactly 256 characters is accepted.

Looking up a key is now needed in two places, once for the first word of a record and once for each reference. I move the comparison into a small lookup that returns the field or a null pointer, and the reading loop uses it too. The first word is still matched exactly, and an unknown first word still changes nothing. The check that keeps LIB_MACRO in step with LIB_TREVANIX compares the field's address, as before, and runs after expansion, so both strings get the expanded path.

The callers need no change: main_program.cpp calls inienv with no arguments, and the start-up tests call inienv_file with a file name, and both signatures stay as they are. The comment at the top of the source has to describe references and the second reason for stopping, and the comment on the cut has to say that it comes before expansion.

Tests should pin down both bracket forms and two references in one path. They should also cover a chain through three keys, a reference to a key that only a later line sets, and an unknown name such as ${LIB}, the last two staying verbatim. A key given twice with a reference between the two lines should show that the first value is used. For the length, one list that expands to exactly 256 characters should load, and one that expands to 257 should end the run.

@@ -2,7 +2,12 @@
  * Loads a library list, a text file of key and path pairs, into the path strings of library_list.
  * inienv_file first blanks every field, then reads unit 11 record by record, skipping records with
  * '#' in column 1. It splits each record into two words and stores the path in the field whose key
- * matches the first word. A LIB_TREVANIX line also sets LIB_MACRO. If the file cannot be opened, a
+ * matches the first word. A LIB_TREVANIX line also sets LIB_MACRO.
+ *
+ * A path may refer to a key set on an earlier line, as ${KEY} or $(KEY); the path of that key takes
+ * the place of the reference. Other names in these forms are stored as written.
+ *
+ * If the file cannot be opened, or a path with its references replaced does not fit its field, a
  * message goes to unit 6 and the run stops.
  */
 #include "shell/library_list.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int LIBRARY_LINE_LEN = 16384;
+// The limit of a word as written in the file; a path may grow beyond it, up to LIBRARY_PATH_LEN,
+// when its references are replaced.
 constexpr size_t LIBRARY_WORD_LEN = 128;
 
 // The keys in the order they are compared, with the fields they set.
@@ -54,6 +61,45 @@
   return table;
 }
 
+// The field of the key `name`; null when there is no such key.
+std::string* find_field(std::string_view name) {
+  size_t nkeys = 0;
+  const Key* table = keys(nkeys);
+  for (size_t k = 0; k < nkeys; ++k) {
+    if (name == table[k].name) return table[k].field;
+  }
+  return nullptr;
+}
+
+// The path with each ${KEY} and $(KEY) replaced by the path the key has so far. A name that is no
+// key, or a key still blank, stays as written. The paths put in were expanded when they were
+// stored, so they are not looked through again.
+std::string expand_references(std::string_view path) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t start = path.find('$', pos);
+    if (start == npos || start + 1 >= path.size()) break;
+    out.append(path.substr(pos, start - pos));
+    const char open = path[start + 1];
+    size_t end = npos;
+    if (open == '{') end = path.find('}', start + 2);
+    if (open == '(') end = path.find(')', start + 2);
+    const std::string* field = end == npos ? nullptr : find_field(path.substr(start + 2, end - start - 2));
+    if (field != nullptr && len_trim(*field) > 0) {
+      out.append(trim(*field));
+      pos = end + 1;
+    } else {
+      // Only the '$' is passed over: a reference may still follow in the rest.
+      out.push_back('$');
+      pos = start + 1;
+    }
+  }
+  out.append(path.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // The release tag in the variable's name lets each release point at its own list.
@@ -75,7 +121,7 @@
   size_t nkeys = 0;
   const Key* table = keys(nkeys);
   // Blanking first means a key missing from the file leaves its field all blanks rather than a
-  // value from an earlier call.
+  // value from an earlier call, and that a reference to a key not yet set finds it blank.
   for (size_t k = 0; k < nkeys; ++k) *table[k].field = std::string(LIBRARY_PATH_LEN, ' ');
   library_list::LIB_MACRO = std::string(LIBRARY_PATH_LEN, ' ');
 
@@ -89,20 +135,26 @@
   std::string rec;
   while (unit_read_record(11, rec) == 0) {
     // Long records are cut to LIBRARY_LINE_LEN, and the key and path are each cut to
-    // LIBRARY_WORD_LEN characters.
+    // LIBRARY_WORD_LEN characters, before the references in the path are replaced.
     if (rec.size() > static_cast<size_t>(LIBRARY_LINE_LEN)) rec.resize(LIBRARY_LINE_LEN);
     if (!rec.empty() && rec[0] == '#') continue;
     std::string words[2];
     split_words_field(rec, words);
     const std::string_view key = std::string_view(words[0]).substr(0, std::min(words[0].size(), LIBRARY_WORD_LEN));
     const std::string_view path = std::string_view(words[1]).substr(0, std::min(words[1].size(), LIBRARY_WORD_LEN));
-    for (size_t k = 0; k < nkeys; ++k) {
-      // A first word that matches no name changes nothing; a key given twice keeps its last path.
-      if (key != table[k].name) continue;
-      *table[k].field = fixed_len(path, LIBRARY_PATH_LEN);
-      if (table[k].field == &library_list::LIB_TREVANIX) library_list::LIB_MACRO = library_list::LIB_TREVANIX;
-      break;
+    // A first word that matches no name changes nothing; a key given twice keeps its last path.
+    std::string* const field = find_field(key);
+    if (field == nullptr) continue;
+    const std::string full = expand_references(path);
+    // A path cut to its field would name another file, so the run stops instead.
+    if (len_trim(full) > LIBRARY_PATH_LEN) {
+      unit_write_record(6, "inienv______E> The path of " + std::string(key) + " is longer than " +
+                               std::to_string(LIBRARY_PATH_LEN) + " characters in the library list: " + file_name);
+      unit_close(11);
+      stop_error();
     }
+    *field = fixed_len(full, LIBRARY_PATH_LEN);
+    if (field == &library_list::LIB_TREVANIX) library_list::LIB_MACRO = library_list::LIB_TREVANIX;
   }
   unit_close(11);
 }
